When a settings file contains the same section header more than once, only the keys under the first one count. A key that stands under a later header of the same name reads as missing, and writing it puts a second copy under the first header while the old line stays behind. Files that people edit by hand get into this state easily, and the setting is then silently ignored. Please make reading and writing find a key under any header of its section, with the earliest occurrence winning. New keys should still go under the first header.

The document is a flat vector, `lines_`, in which a line can be a section header, a key line or something else. A section is therefore not a stored object. It is a header line plus the lines after it up to the next header, and both `Read` and `Write` work on such a range of indexes. The range is given by two values, `header` and `end`.

The cause of the problem is that this range covers one block only. `FindSection` returns the first header whose name matches, and `SectionEnd` stops at the next header of any name. `Read` then loops from `header + 1` to `end` and returns `std::nullopt` if the key is not there. Nothing in that path asks whether the same section name comes up again further down.

Take a file with six lines: `[basic]`, `Name=a`, `[mail]`, `Host=h`, `[basic]`, `Port=5`. For the section `basic`, `header` is 0 and `end` is 2, so `Read("basic", "Port")` examines index 1 alone and returns `std::nullopt`. The value 5 is in the file under the right section name, yet the caller is told that the key does not exist. A caller that tests the optional, as the report settings do, presumably keeps its default and shows no sign of trouble.

Writing makes it worse. `Write("basic", "Port", "7")` does not find the key in that range either, so it goes on to the insertion code and puts `Port=7` at index 2, just before `[mail]`. The file now holds `Port=7` under the first header and `Port=5` under the last one. This class then reads 7, but a person who opens the file sees two contradictory settings.

I want one lookup that both methods share, because they must agree on which line holds a key. If `Read` searched the later blocks and `Write` did not, a write would still add a copy above the line that had just been read. `FindKeyLine` takes the range of the first block, searches it, then moves to the next header of the same name and searches that block, until a key line matches or no such header is left. It returns the index of the line, or `std::nullopt`.

The order of the search matters for compatibility. The first block is searched first and from top to bottom, exactly as now, so a key that is found today is still found on the same line. Only a lookup that currently fails in the first block can have a different outcome. If `Port` stands under both `[basic]` headers, the upper line wins for reading, and it is also the line that a write updates. The lower one keeps its text.

An alternative is to merge repeated sections when the file is parsed, so that the rest of the class sees one block per name. I reject it because lines would have to move, and the document is meant to give back the lines it was not asked to change as they were. Reordering somebody's hand-edited file as a side effect of saving one setting would be a poor trade. Searching across the blocks leaves the layout alone.

Another choice is where a key that exists nowhere should go. The last block would be defensible, since it is the most recent addition to the file, but I keep the first one. It is where such a key lands today, and since the first block is searched first, the new line is also the one that a later `Read` finds. The rule of skipping blank lines at the end of the block stays, so a separator before the next header remains a separator.

The walk needs two small steps: finding the next header of any name, and finding the next header with a given name. `SectionEnd` and `FindSection` already contain these two scans, each written out as its own loop. I move them into `NextHeader` and `NextSection` and let the two members call them, so that one definition says where a block ends. `FindSection` still returns -1 when no header matches, and `SectionEnd` still returns the number of lines for a block that runs to the end of the file.

These helpers are templates over the vector of lines because the line type is private to the class, and free functions in the unnamed namespace cannot name it. Deducing the type avoids new members in the class declaration. The section name is taken from the header line itself, as `lines[header].Name`, and compared with `SameName`. `[Basic]` and `[basic]` therefore count as the same section, as they do for the first lookup.

The remembered range in `lastSection_` needs attention, because `Write` maintains it by hand. It describes the first block, and I keep that meaning. Replacing a key line in a later block does not shift any index, so the remembered `Header` and `End` stay right. If the new text reads as a header, such as `[a=b]`, the memory is still invalidated wherever the line stands. An insertion happens only in the first block, so incrementing `lastSection_.End` remains correct, and I make its comment speak of the block.

The cost is a longer search for a key that is missing from the first block. Today that search ends at `end`, whereas the new one can continue to the last line of the document. Past the first block it mostly tests the `Header` flag and compares names only on header lines and on key lines inside a matching block. Settings files are probably small enough for this not to matter, and a key found in the first block costs the same as before.

In the example file, `FindKeyLine` starts with the range 0 to 2, finds nothing at index 1, gets 4 from `NextSection` and 6 from `NextHeader`, and returns 5. `Read` then gives `5`. `Write` with the value `7` replaces the line at index 5 with `Port=7`, keeps that line's own line end, and the document still has six lines. Writing `7` again returns early because the text is equal, so the bytes of that line are not touched.

Tests should pin the read and the write on that file, including the serialized bytes, so that a stray copy under the first header would be noticed. A third case should put the same key in both blocks and check that the upper one is read and updated while the lower one stays. A fourth should write an unknown key and expect it at the end of the first block, followed by a second unknown key, which exercises the remembered range after it has grown. One case should spell the two headers in different letter case.

@@ -76,6 +76,43 @@
 
 bool AsciiCompatible(TTextEncoding encoding) {
   return encoding == TTextEncoding::Cp932 || encoding == TTextEncoding::Utf8Bom;
+}
+
+// A section can stand in a file more than once: each header with its name starts a block that
+// runs to the next header of any name. The functions below walk these blocks; `lines` is the
+// document's vector of lines.
+
+// Index of the first header line at or after `from`, or the number of lines when there is none.
+template <typename TLines>
+size_t NextHeader(const TLines& lines, size_t from) {
+  size_t i = from;
+  while (i < lines.size() && !lines[i].Header) ++i;
+  return i;
+}
+
+// Index of the first header line of `section` at or after `from`, or the number of lines when
+// there is none.
+template <typename TLines>
+size_t NextSection(const TLines& lines, size_t from, std::string_view section) {
+  size_t i = NextHeader(lines, from);
+  while (i < lines.size() && !SameName(lines[i].Name, section)) i = NextHeader(lines, i + 1);
+  return i;
+}
+
+// Index of the line that holds `key`, or nullopt. `header` and `end` are the section's first
+// block; the later blocks of the same name are searched after it, so the earliest line wins.
+template <typename TLines>
+std::optional<size_t> FindKeyLine(const TLines& lines, size_t header, size_t end,
+                                  std::string_view key) {
+  const std::string_view section = lines[header].Name;
+  while (true) {
+    for (size_t i = header + 1; i < end; ++i) {
+      if (lines[i].Pair && SameName(lines[i].Name, key)) return i;
+    }
+    header = NextSection(lines, end, section);
+    if (header >= lines.size()) return std::nullopt;
+    end = NextHeader(lines, header + 1);
+  }
 }
 
 }  // namespace
@@ -172,16 +209,12 @@
 }
 
 int TIniFile::FindSection(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].Header && SameName(lines_[i].Name, section)) return static_cast<int>(i);
-  }
-  return -1;
+  const size_t i = NextSection(lines_, 0, section);
+  return i < lines_.size() ? static_cast<int>(i) : -1;
 }
 
 size_t TIniFile::SectionEnd(size_t header) const {
-  size_t i = header + 1;
-  while (i < lines_.size() && !lines_[i].Header) ++i;
-  return i;
+  return NextHeader(lines_, header + 1);
 }
 
 bool TIniFile::FindSectionLines(std::string_view section, size_t& header, size_t& end) const {
@@ -202,10 +235,9 @@
   size_t header = 0;
   size_t end = 0;
   if (!FindSectionLines(section, header, end)) return std::nullopt;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].Pair && SameName(lines_[i].Name, key)) return lines_[i].Value;
-  }
-  return std::nullopt;
+  const auto found = FindKeyLine(lines_, header, end, key);
+  if (!found) return std::nullopt;
+  return lines_[*found].Value;
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -225,25 +257,26 @@
     lastSection_.End = n;
     return;
   }
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].Pair && SameName(lines_[i].Name, key)) {
-      // Unchanged text keeps its bytes; a changed line keeps its own line end.
-      if (lines_[i].Text == text) return;
-      TLine line = MakeLine(std::move(text));
-      if (!lines_[i].End.empty()) line.End = lines_[i].End;
-      // A value can make the line read as a header ("[a=b]"): the sections move.
-      if (line.Header) lastSection_.Valid = false;
-      lines_[i] = std::move(line);
-      return;
-    }
-  }
-  // After the section's last non-blank line, so a blank separator line stays a separator.
+  // The same line that Read finds, which can stand in a later block of the section.
+  if (const auto found = FindKeyLine(lines_, header, end, key)) {
+    TLine& old = lines_[*found];
+    // Unchanged text keeps its bytes; a changed line keeps its own line end.
+    if (old.Text == text) return;
+    TLine line = MakeLine(std::move(text));
+    if (!old.End.empty()) line.End = old.End;
+    // A value can make the line read as a header ("[a=b]"): the sections move.
+    if (line.Header) lastSection_.Valid = false;
+    old = std::move(line);
+    return;
+  }
+  // A new key goes to the section's first block, after its last non-blank line, so a blank
+  // separator line stays a separator.
   size_t at = end;
   while (at > header + 1 && lines_[at - 1].Blank) --at;
   TLine line = MakeLine(std::move(text));
   if (line.Header) lastSection_.Valid = false;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  ++lastSection_.End;  // the remembered section is the one that grew
+  ++lastSection_.End;  // the remembered block, the section's first, is the one that grew
 }
 
 }  // namespace velk
